Whether a schedule on the command line is understood depends on how the shell groups its words. `weekly Mo, Do 03:00` is refused because the blank after the comma makes four arguments, while quoting the day list works. A whole schedule in one quoted string is refused too, and a blank argument can leave an empty reason.

Please make the grouping irrelevant for every schedule kind. Commas must still separate days, and whatever is accepted today must keep its meaning. Errors should name the bad word or day list, or the whole input, with blanks collapsed, when the word count is wrong. Purely blank input should count as a missing schedule.

`fromArguments` treats each entry of `arguments` as one unit of the grammar: the first is the kind, the second is a time or a day list, and the third is a time. That only holds when the caller has grouped the words exactly that way. The shell groups by blanks and quotes and knows nothing about schedules, so the same text can succeed or fail depending on quoting.

The weekly branch shows this most clearly. It requires `arguments.size()` to be 3, then splits `arguments.at(1)` at commas and calls `trimmed()` on each name. The trimming means that a blank after a comma is meant to be allowed, and the comment there even uses "Mo, fri" as its example. The blank only survives if the user quotes the list, because otherwise the size check rejects the input before any day name is examined.

Take the arguments "weekly", "Mo,", "Do", "03:00", which is what a shell makes of the unquoted form. Today the size is 4, so the function fails with "weekly Mo, Do 03:00". That reason is unhelpful, because nothing in it is wrong apart from the invisible grouping. It is also an easy form to type, since the schedule command prints `description()`, which writes weekly days as "Mo, Do".

The opposite grouping fails as well. A single argument "daily 03:00" becomes the kind as a whole, matches no branch and reaches the final `fail`. An argument with a stray blank, such as " daily", misses its kind for the same reason. And if the only argument is an empty string, the list itself is not empty, so the final `fail` hands back that empty string as the reason, which tells the user nothing.

These are all one fault, so I want one cure: join the arguments with blanks, collapse the white space and split again, before anything is interpreted. `simplified()` handles tabs, newlines and doubled blanks, and `Qt::SkipEmptyParts` makes purely blank input an empty list. The existing "Zeitangabe fehlt" answer then covers that case without a separate check.

I considered relaxing only the weekly size check and joining everything between the kind and the last argument. That repairs the four-argument example but leaves the single quoted string broken. It also reads "weekly Mo 03:00 x" as a day list "Mo 03:00" followed by a time "x", and would blame the days when the real problem is an extra word. The function promises the whole input as the reason for a wrong count, and I want to keep that promise.

Removing the blanks around commas before splitting is another tempting shortcut. It would glue the time onto a list with a trailing comma: "weekly Mo, 03:00" would turn into the two words "weekly" and "Mo,03:00". Today the three-argument form of that input reports "Mo,", which points at the mistake, so I prefer a rule that keeps the time separate.

The rule I settle on is that the day list begins at word 1 and continues while one word ends with a comma or the next one starts with a comma. The last word is always reserved for the time. `dayListEnd` returns the index after the list, and the count is right exactly when that index is the last word. This also covers inputs that are too short: with one or two words the result is 2, which cannot equal `words.size() - 1`, and the loop condition is false before any word is read.

With the new lines, "weekly", "Mo,", "Do", "03:00" gives four words. `dayListEnd` starts at 2, sees that "Mo," ends with a comma and moves to 3, which is the last index. The day text is "Mo, Do", `parseDays` sets bits 0 and 3 for a value of 9, and the time comes from "03:00". A comma standing alone works too: "Mo , Do" continues once because the next word starts with a comma and once more because that word ends with it.

Input that works today must keep its result. The quoted form "weekly", "Mo, fri", "07:30" is split into four words and then joined back to "Mo, fri", so `parseDays` sees the same text as the present loop and returns 17. A compact "Mo,Do" stays one word. Blanks inside an accepted list can only sit around the names, where they are trimmed now, so cutting at them loses nothing.

Commas remain mandatory. "weekly Mo Do 03:00" gives a list end of 2 while the last index is 3, so it fails with the whole input, as the unquoted form does today. The quoted list "Mo Do" currently fails with just "Mo Do" and will now give the whole input as well. That is a small change of wording, but it follows directly from making the two groupings equivalent.

Other reasons change a little. "weekly Mo, Xx 03:00" typed without quotes now reports "Mo, Xx" instead of everything, and a bad time after a spread list is reported alone. "off" followed by the quoted text "now please" reports "now", because the extra word is now the unit. Whole-input reasons have their white space collapsed. The schedule command takes the reason through its `why` string and probably only prints it, so I see no harm there.

I move the day loop into `parseDays`, returning `std::optional<int>`, so that the weekly branch reads as count, days, time. Every branch has to switch from `arguments` to `words`, including `off` and `hourly`, since a leftover use of the raw list could index past its end when one quoted string holds everything. The comment about the error text has to speak of words and day lists too. The signature stays as it is, so callers are untouched.

Tests should pin down that the quoted, unquoted and single-string forms of "weekly Mo, Do 03:00" compare equal, along with a variant that has blanks on both sides of the comma. Failure cases should cover "weekly Mo, 03:00" with reason "Mo,", an extra word after the time with the whole input, a missing comma, and blank input with "Zeitangabe fehlt". It still has to be checked that the command line parser passes all remaining words through in `scheduleArguments`; if it does, the unquoted form works for users straight away.

@@ -2,7 +2,8 @@
  * Parses schedule words (English or German) from the command line into a ScheduleSpec. The spec
  * renders as a calendar string, as crontab fields or as a German description, and fromCalendar
  * reads the calendar form back. Days are a bit mask shared by all forms, with bit 0 for Monday
- * through bit 6 for Sunday.
+ * through bit 6 for Sunday. How the shell grouped the words into arguments does not matter: only
+ * blanks separate words, and commas hold a day list together.
  */
 #include "schedulespec.h"
 
@@ -37,6 +38,40 @@
     return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+QStringList splitWords(const QStringList &arguments)
+{
+    // Cuts the arguments anew at every blank. {"weekly", "Mo, Do", "03:00"} and
+    // {"weekly", "Mo,", "Do", "03:00"} give the same four words, and blank arguments vanish.
+    return arguments.join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+qsizetype dayListEnd(const QStringList &words)
+{
+    // The day list starts at word 1 and goes on while a comma ends one word or starts the next.
+    // Returns the index after its last word, which is where the time belongs. The last word is
+    // never taken into the list, so in "weekly Mo, 03:00" the list is "Mo,".
+    qsizetype end = 2;
+    while (end < words.size() - 1
+           && (words.at(end - 1).endsWith(u',') || words.at(end).startsWith(u',')))
+        ++end;
+    return end;
+}
+
+std::optional<int> parseDays(const QString &text)
+{
+    // Day names are comma-separated and trimmed, and a repeated day just sets the same bit
+    // again. Example: "Mo, fri" gives bits 0 and 4, days = 17. One unknown or empty name fails
+    // the whole list.
+    int days = 0;
+    for (const QString &name : text.split(u',')) {
+        const int index = dayIndex(name.trimmed());
+        if (index < 0)
+            return std::nullopt;
+        days |= 1 << index;
+    }
+    return days;
+}
+
 QString dayList(int days, const QStringList &names, const QString &separator)
 {
     QStringList parts;
@@ -59,60 +94,62 @@
 
 std::optional<ScheduleSpec> ScheduleSpec::fromArguments(const QStringList &arguments, QString *error)
 {
-    // On failure the error holds the offending argument, or all arguments joined when the count is
-    // wrong.
+    // Everything below works on words, never on the arguments as they were grouped.
+    const QStringList words = splitWords(arguments);
+    // On failure the error holds the offending word or day list, or all words joined when the
+    // count is wrong.
     auto fail = [&](const QString &why) -> std::optional<ScheduleSpec> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    if (arguments.isEmpty())
+    if (words.isEmpty())
         return fail(u"Zeitangabe fehlt"_s);
-    // The kind word is lowercased. "off" and "hourly" take no further argument, and an extra one
-    // is reported as the error.
-    const QString kind = arguments.first().toLower();
+    // The kind word is lowercased. "off" and "hourly" take no further word, and the first extra
+    // one is reported as the error.
+    const QString kind = words.first().toLower();
     ScheduleSpec spec;
     if (kind == u"off" || kind == u"aus") {
-        if (arguments.size() != 1)
-            return fail(arguments.at(1));
+        if (words.size() != 1)
+            return fail(words.at(1));
         spec.kind = Kind::Off;
         return spec;
     }
     if (kind == u"hourly" || kind == u"stündlich") {
-        if (arguments.size() != 1)
-            return fail(arguments.at(1));
+        if (words.size() != 1)
+            return fail(words.at(1));
         spec.kind = Kind::Hourly;
         return spec;
     }
     if (kind == u"daily" || kind == u"täglich") {
-        if (arguments.size() != 2)
-            return fail(arguments.join(u' '));
-        const auto time = parseTime(arguments.at(1));
+        if (words.size() != 2)
+            return fail(words.join(u' '));
+        const auto time = parseTime(words.at(1));
         if (!time)
-            return fail(arguments.at(1));
+            return fail(words.at(1));
         spec.kind = Kind::Daily;
         spec.time = *time;
         return spec;
     }
     if (kind == u"weekly" || kind == u"wöchentlich") {
-        if (arguments.size() != 3)
-            return fail(arguments.join(u' '));
-        // Day names are comma-separated and trimmed, and a repeated day just sets the same bit
-        // again. Example: "Mo, fri" gives bits 0 and 4, days = 17.
-        for (const QString &name : arguments.at(1).split(u',')) {
-            const int index = dayIndex(name.trimmed());
-            if (index < 0)
-                return fail(arguments.at(1));
-            spec.days |= 1 << index;
-        }
-        const auto time = parseTime(arguments.at(2));
+        // Exactly one word, the time, has to follow the day list. With fewer than three words
+        // the index lies past the end and fails here as well.
+        const qsizetype timeIndex = dayListEnd(words);
+        if (timeIndex != words.size() - 1)
+            return fail(words.join(u' '));
+        const QString dayText = words.mid(1, timeIndex - 1).join(u' ');
+        const auto days = parseDays(dayText);
+        if (!days)
+            return fail(dayText);
+        const auto time = parseTime(words.at(timeIndex));
         if (!time)
-            return fail(arguments.at(2));
+            return fail(words.at(timeIndex));
         spec.kind = Kind::Weekly;
+        spec.days = *days;
         spec.time = *time;
         return spec;
     }
-    return fail(arguments.first());
+    return fail(words.first());
 }
 
 QString ScheduleSpec::calendar() const
